scan-test succeeds whenever some text was scanned and its label was printed, whatever the text says. A script that checks a scanner against a known barcode has to parse the output itself. Add an --expect TEXT option: when the scanned text differs, the command still shows it, says so on standard error and exits 1. With --json, the document should also say whether the text matched.

At the end of runScanTestCommand the exit code depends on one value, printed, which is true when the notices hold no failure. The scanned lines are converted to UTF-8 and shown, but they are not compared with anything. If the barcode under the scanner holds ABC123 and the scanner delivers ABC128, the command shows ABC128 and returns kExitOk. A person at the terminal can spot the wrong character, but a script that relies on the exit code cannot.

I want the expected text to be an optional member of ScanOptions, because leaving it unset has to mean that any text passes, which is what users get today. An empty default string could not be told apart from an expectation that was given as empty. The comparison belongs after the loop that fills lines, since each line has gone through printerTextToUtf8 by then. The command-line argument should be UTF-8 as well, so both sides are in the same encoding. Comparing the raw reply would make a non-ASCII text depend on the printer code page.

A reply can have several lines, so comparing only the first one would accept a text with unexpected lines after it. I split the expected text with splitTestTextLines and compare the two vectors as a whole. That function turns CR LF into LF and starts no line for a break at the very end, which matches how scannedLines is described for a reply. ABC123 with or without a final line break is therefore the same expectation. The comparison is otherwise exact: case and blanks count, because a scanner that changes them is what such a test should catch.

A mismatch is not a run without a result, so I do not use endWithoutResult for it. The label has been sent and the scanned text is the most useful thing to show, so the normal output comes first and one message on standard error follows. The expected text goes through escapeForTerminal there, as the scanned lines do in the terminal output. In the JSON document, matched appears only when --expect is given, so a run without the option keeps its present keys text, attempts and printed. Exit code 1 fits better than the usage code, because the arguments are fine and it is the test that failed. The command's help names a case that exits 1, so it has to mention this one too, and the comment in ScanOptions that says "Both values" has to name the label sizes instead.

Tests should pin down five cases. With --expect ABC123 and a scan of ABC123, the exit code is 0 and matched is true. With a scan of ABC128, the text is still shown, matched is false and the exit code is 1. A scan of ABC123 followed by a second line also fails. Without --expect, a scan of ABC128 whose label prints still exits 0, and the document has no matched key. If the text matches but a notice reports a failure, printed is false and the exit code stays 1.

@@ -220,9 +220,11 @@
 // ---- scan-test --------------------------------------------------------------
 
 struct ScanOptions {
-    // Both values stay text; checkScanLabel checks them before the printer is prepared.
+    // The label sizes stay text; checkScanLabel checks them before the printer is prepared.
     std::string width = "50";
     std::string height = "30";
+    // The text the scan must give; left unset, any scanned text passes.
+    std::optional<std::string> expect;
 };
 
 int runScanTestCommand(Cli& cli, const ScanOptions& o) {
@@ -270,19 +272,29 @@
     // A Printed outcome can still carry a failure notice; the lines are still shown, but the exit
     // code is then a failure.
     const bool printed = !app::hasFailure(r.notices);
+    // The comparison is made on the converted lines, all of them, so that extra lines are a
+    // mismatch too.
+    const bool matched = !o.expect || lines == functions::splitTestTextLines(*o.expect);
     printNotices(cli, r.notices);
     if (cli.opts.json) {
         ordered_json j;
         j["text"] = lines;
         j["attempts"] = r.attempts;
         j["printed"] = printed;
+        // Only a run with --expect has something to match.
+        if (o.expect)
+            j["matched"] = matched;
         std::cout << j.dump() << std::endl;
     } else {
         for (const std::string& line : lines)
             std::cout << app::escapeForTerminal(line) << "\n";
         std::cout << std::flush;
     }
-    return printed ? kExitOk : kExitFailed;
+    // A mismatch is said after the scanned text, which is shown in either case.
+    if (!matched)
+        std::cerr << "scan-test: the scanned text is not the expected \""
+                  << app::escapeForTerminal(*o.expect) << "\"" << std::endl;
+    return printed && matched ? kExitOk : kExitFailed;
 }
 
 // ---- rfid -------------------------------------------------------------------
@@ -495,12 +507,16 @@
     auto* st = cli.app().add_subcommand(
         "scan-test",
         "Scan test: the printer scans, the scanned text is printed on a label and shown here "
-        "(exit 1 when nothing was scanned after the last attempt)");
+        "(exit 1 when nothing was scanned after the last attempt, or when the text is not the "
+        "one given with --expect)");
     st->fallthrough();
     auto so = std::make_shared<ScanOptions>();
     st->add_option("--width", so->width,
                    "Label width in mm, a whole number up to 108 (default 50)");
     st->add_option("--height", so->height, "Label height in mm (default 30)");
+    st->add_option_function<std::string>(
+        "--expect", [so](const std::string& v) { so->expect = v; },
+        "The text the scan must give, compared exactly; any other text is shown and exits 1");
     st->callback([&cli, so] { cli.action = [&cli, so] { return runScanTestCommand(cli, *so); }; });
 
     auto* rfid = cli.app().add_subcommand("rfid", "RFID settings: the tag, power, RSSI, version");
